The write-back cases for the XDSL format put a table into a single node, "B", with one fixed set of numbers. Nothing checks that a table lands correctly in a node without parents, in one with two parents and three states, in a node that follows decision or equation nodes, or where two nodes hold the same numbers. A decision has no table to replace, which is unchecked too, as is writing into a network that the program itself produced. Please cover these cases. Writing into someone's file must change the chosen table and nothing else.

The write-back test fetches a file and the expected bytes, and then calls writtenBack with the id "B" and the rows "0.25 0.75|1.00 0.00" as literals. The data function can therefore vary the file, but neither the node nor the numbers. Its five rows cover line ends, the ISO-8859-1 encoding, a table laid out over several lines and a comment among the numbers. All of them exercise the same node with the same four numbers.

That leaves out the part that depends on the network rather than on the text. writtenBack looks the variable up by id, replaces the bytes between its tableBegin and tableEnd, reads the file again and compares the parents and tables of the variables. With a fixed id, the test cannot tell whether those two offsets are right for a root node, for a larger table, or for a node that comes after nodes without probabilities.

The literal also limits which files are usable. If I add a row today that passes weather as the file, writtenBack searches for "B", finds no such variable and returns "(no table of B)". The row then fails against any sensible expected bytes. So the id and the rows have to become data columns before any case for another node can be written.

I add the columns node and rows between file and expected, and the test body passes both on to writtenBack. The alternative is a separate test function for each new node, but each would repeat the same call and comparison. The five existing rows all want "B" and the same numbers, so a small lambda, intoB, fills these in. reads_data already uses a local lambda for its refusal rows, so this fits the file. The existing inputs and expected bytes stay as they are.

The first new case is a node without parents. In small, node "A" has the table 0.5 0.5, and the row writes "0.125 0.875" into it. The expected file is small with just that text replaced. The new numbers are longer than the old ones, so the bytes after the table move. writtenBack reads the result again, which confirms that "B" still has its own numbers after the shift.

The second is Rain in weather, with parents Wind and Temp and three states. Its table has six rows of three numbers, eighteen in all. I write six new rows separated by '|', and derive the expected text by turning each '|' into a space, since the old table stands on one line with single spaces. This pins the order of the rows across two parents, which the two rows of "B" barely test. Every new row sums to 1, as the writer's contract asks of its input.

The third guards against finding the table by its text instead of by its place. I set the table of "B" to 0.5 0.5 0.5 0.5, so that it begins with the same text as the table of "A". Writing 0.25 0.75 1.00 0.00 into "B" must leave "A" at 0.5 0.5. An implementation that searched for the old numbers could hit "A" first, and the byte comparison would show it.

For nodes of other kinds, reads_data already holds a suitable file, the network Plan, as an inline literal. It has a decision, a deterministic node, a noisymax node, an equation and a utility node ahead of the cpt Fly. I move that literal unchanged into a constant next to the other fixtures, so the reading row and the write-back rows share one text. A second copy would be simpler to add, but the two could drift apart. The rendering that the reading row expects does not change, because the bytes are the same.

Two rows use that file. Fly has one state and four configurations of its parents, so its table is 1 1 1 1, and writing "1.0|1.0|1.0|1.0" must give 1.0 1.0 1.0 1.0 in the same slots. The values are equal as doubles, so only the byte comparison can show that the typed text is kept. The other row asks for Go, a decision. A node without a probability table has -1 for both offsets, so writtenBack returns "(no table of Go)". I expect exactly that text, passed as a QByteArray because the column has that type.

One gap remains on the writing side. writesANetwork reads the produced file back, but it does not put a table into it. I add one comparison at its end that writes "0.25 0.25 0.50" into Temp, whose rows there are 0.2 0.3 0.5. The expected bytes are the written file with those three numbers replaced. I include the opening probabilities tag in the search text, so the replacement cannot land in some layout value that happens to look similar.

These expectations rest on the rule that the existing rows already pin: a table of plain numbers keeps its spacing, and each new number takes an old one's slot. None of the new tables contains a comment, so the fallback to single spaces does not come into play. The code that produces the replacement text lives elsewhere, but it probably makes no distinction by node, and its declared contract is the same for any variable with a table.

The comment at the head of the file needs a small correction as well. It should say that the node is named by the row, and that writesANetwork also swaps a table in its result. The comment about '|' and typed numbers in the test body stays true, since the rows still use that notation and "1.00" still appears among them. No header has to change, because writtenBack already takes both the id and the rows as arguments.

@@ -2,9 +2,10 @@
  * Exercises the XDSL reader and writer through the shared testing helpers. reads_data pairs each
  * file with what readAs renders: either one line per node (id, label, declaration line, states,
  * empty state labels, parents, then the table's raw text in braces and its parsed numbers) or the
- * refusal message. writesATableBack swaps one node's table inside an existing file with
- * writtenBack and compares the bytes. writesANetwork writes a NetworkExport and reads the result
- * back. Most rows are small or weather with one edit made by with or withLineEnds, so each row
+ * refusal message. writesATableBack swaps the table of the node its row names inside an existing
+ * file with writtenBack and compares the bytes. writesANetwork writes a NetworkExport, reads the
+ * result back and swaps one table in it.
+ * Most rows are small or weather with one edit made by with or withLineEnds, so each row
  * tests a single change.
  */
 #include "testing/network_files.h"
@@ -60,6 +61,21 @@
 </nodes>
 </smile>
 )";
+
+// Nodes of other kinds ahead of a <cpt>, Fly, whose parents are two of them.
+const QByteArray plan = R"(<smile id="Plan"><nodes>
+<decision id="Go"><state id="Yes" /><state id="No" /></decision>
+<deterministic id="Sure"><state id="T" /><state id="F" /><parents>Go</parents>
+<resultingstates>T F</resultingstates></deterministic>
+<noisymax id="Or"><state id="T" /><state id="F" /><parents>Sure</parents>
+<strengths>0 1</strengths><parameters>0.9 0.1 0 1 0 1</parameters></noisymax>
+<equation id="Level"><definition lower="0" upper="9">Level=Normal(4,1)</definition>
+<discretization><interval label="Low" upper="3" /><interval label="High" upper="9" />
+</discretization></equation>
+<utility id="Gain"><parents>Go</parents><utilities>1 0</utilities></utility>
+<cpt id="Fly"><state id="Up" /><parents>Or Level</parents>
+<probabilities>1 1 1 1</probabilities></cpt>
+</nodes></smile>)";
 
 // Replaces only the first occurrence of from; text is a copy, so the fixture stays intact. When
 // from is absent the result is "(missing)", so a row whose edit no longer applies fails instead of
@@ -104,19 +120,7 @@
         // interval labels. Fly's table has 1 state × 2 × 2 parent states = 4 numbers; the other
         // kinds render with "-" for no table.
         QTest::newRow("nodes of other kinds; utility nodes left out")
-            << QByteArray(R"(<smile id="Plan"><nodes>
-<decision id="Go"><state id="Yes" /><state id="No" /></decision>
-<deterministic id="Sure"><state id="T" /><state id="F" /><parents>Go</parents>
-<resultingstates>T F</resultingstates></deterministic>
-<noisymax id="Or"><state id="T" /><state id="F" /><parents>Sure</parents>
-<strengths>0 1</strengths><parameters>0.9 0.1 0 1 0 1</parameters></noisymax>
-<equation id="Level"><definition lower="0" upper="9">Level=Normal(4,1)</definition>
-<discretization><interval label="Low" upper="3" /><interval label="High" upper="9" />
-</discretization></equation>
-<utility id="Gain"><parents>Go</parents><utilities>1 0</utilities></utility>
-<cpt id="Fly"><state id="Up" /><parents>Or Level</parents>
-<probabilities>1 1 1 1</probabilities></cpt>
-</nodes></smile>)")
+            << plan
             << uR"(network Plan
 Go "" line 2 [Yes No] (,) <> -
 Sure "" line 3 [T F] (,) <Go> -
@@ -236,7 +240,12 @@
     void writesATableBack_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QByteArray>("expected"); // or why there is no table to replace
+        const auto intoB = [](const char *name, const QByteArray &file, const QByteArray &result) {
+            QTest::newRow(name) << file << u"B"_s << u"0.25 0.75|1.00 0.00"_s << result;
+        };
         // A UTF-8 comment ahead of the table makes byte offsets and character offsets differ, so
         // the rewrite must splice by bytes to land in the right place.
         const QByteArray wide =
@@ -245,30 +254,49 @@
         // The \xE9 is valid only as ISO-8859-1, so the rewrite must keep the file's bytes
         // unchanged apart from the table.
         const QByteArray latin1 = with(small, "?>", " encoding=\"ISO-8859-1\"?><!-- \xE9 -->");
-        QTest::newRow("LF") << wide << changed;
-        QTest::newRow("CR LF") << withLineEnds(wide, "\r\n") << withLineEnds(changed, "\r\n");
-        QTest::newRow("ISO-8859-1")
-            << latin1 << with(latin1, "0.1 0.9 0.2 0.8", "0.25 0.75 1.00 0.00");
+        intoB("LF", wide, changed);
+        intoB("CR LF", withLineEnds(wide, "\r\n"), withLineEnds(changed, "\r\n"));
+        intoB("ISO-8859-1", latin1, with(latin1, "0.1 0.9 0.2 0.8", "0.25 0.75 1.00 0.00"));
         // Plain numbers keep the old layout: the line breaks, tabs and double spaces stay, and
         // each new number takes the old one's slot.
-        QTest::newRow("a row on each line")
-            << withLineEnds(with(small, "0.1 0.9 0.2 0.8", "\n\t0.1  0.9\n\t0.2  0.8\n"), "\r\n")
-            << withLineEnds(with(small, "0.1 0.9 0.2 0.8", "\n\t0.25  0.75\n\t1.00  0.00\n"),
-                            "\r\n");
+        intoB("a row on each line",
+              withLineEnds(with(small, "0.1 0.9 0.2 0.8", "\n\t0.1  0.9\n\t0.2  0.8\n"), "\r\n"),
+              withLineEnds(with(small, "0.1 0.9 0.2 0.8", "\n\t0.25  0.75\n\t1.00  0.00\n"),
+                           "\r\n"));
         // A comment means the old table is not plain numbers, so the whole content becomes the new
         // numbers with single spaces, dropping the comment and the leading space.
-        QTest::newRow("a comment among the numbers")
-            << with(small, "0.1 0.9 0.2 0.8", " 0.1 0.9 <!-- 2 --> 0.2 0.8")
-            << with(small, "0.1 0.9 0.2 0.8", "0.25 0.75 1.00 0.00");
+        intoB("a comment among the numbers",
+              with(small, "0.1 0.9 0.2 0.8", " 0.1 0.9 <!-- 2 --> 0.2 0.8"),
+              with(small, "0.1 0.9 0.2 0.8", "0.25 0.75 1.00 0.00"));
+        // B's table begins with the text of A's, so the table must be found by its place.
+        intoB("two tables alike", with(small, "0.1 0.9 0.2 0.8", "0.5 0.5 0.5 0.5"),
+              with(small, "0.1 0.9 0.2 0.8", "0.25 0.75 1.00 0.00"));
+        QTest::newRow("no parents") << small << u"A"_s << u"0.125 0.875"_s
+                                    << with(small, "0.5 0.5", "0.125 0.875");
+        const QString rainRows = u"0.20 0.30 0.50|0.25 0.35 0.40|0.10 0.15 0.75|"
+                                 u"0.60 0.30 0.10|0.45 0.35 0.20|0.05 0.10 0.85"_s;
+        QTest::newRow("two parents, three states")
+            << weather << u"Rain"_s << rainRows
+            << with(weather,
+                    "0.01 0.02 0.97 0.04 0.05 0.91 0.07 0.08 0.85 0.1 0.11 0.79 0.13 0.14 0.73 "
+                    "0.16 0.17 0.67",
+                    QString(rainRows).replace(u'|', u' ').toUtf8());
+        QTest::newRow("after nodes of other kinds")
+            << plan << u"Fly"_s << u"1.0|1.0|1.0|1.0"_s
+            << with(plan, "1 1 1 1", "1.0 1.0 1.0 1.0");
+        // A decision has no probabilities, so the file has no place for them.
+        QTest::newRow("a decision")
+            << plan << u"Go"_s << u"0.25 0.75"_s << QByteArray("(no table of Go)");
     }
     void writesATableBack()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, node);
+        QFETCH(QString, rows);
         QFETCH(QByteArray, expected);
         // Rows are separated by '|' and numbers keep their typed text, so "1.00" is written as
         // typed, not as 1.
-        QCOMPARE(writtenBack(NetworkFormat::Xdsl, file, u"B"_s, u"0.25 0.75|1.00 0.00"_s),
-                 expected);
+        QCOMPARE(writtenBack(NetworkFormat::Xdsl, file, node, rows), expected);
     }
 
     // What is written reads back as it was: names as typed, tables verbatim with single spaces,
@@ -307,6 +335,9 @@
                  u"Temp \"Temp 🌡 ü\" line 9 [Hot Mild Cold] (,,) <> = 0.2 0.3 0.5\n"
                  u"Rain \"Rain\" line 15 [High Some None] (,,) <Wind Temp> = 0.01 0.02 0.97 0.04 "
                  u"0.05 0.91 0.07 0.08 0.85 0.1 0.11 0.79 0.13 0.14 0.73 0.16 0.17 0.67"_s);
+        // A written file takes a new table as any other does: only Temp's numbers change.
+        QCOMPARE(writtenBack(NetworkFormat::Xdsl, written, u"Temp"_s, u"0.25 0.25 0.50"_s),
+                 with(written, "<probabilities>0.2 0.3 0.5<", "<probabilities>0.25 0.25 0.50<"));
     }
 };
 
